The command line cases pass an O number to every run, but the checks never look at it, so a run that loses or misreads that argument still passes. The cases should pin the program number left in the job state, including a real number in the six-argument form.

Each row of `CommandLineValues` gives a third argument, 7 in the nest and batch rows and -1 in the six-argument rows. The comment above the table even speaks of "the O number 7". The expected values nevertheless end at `batchPattern`, and the checks compare the flags, `argA`, `argB`, `atf` and `batchPattern`, but not the O number. `GenJob` has an `oNumber` member for it, where -1 means no program number.

The gap shows with example inputs. For `/nest C:\JOBS\P01.NC 7`, a run that ignored the third argument would leave `oNumber` at its initial -1. The present checks of these fields would still accept flags 0, `argA` 0, `argB` 0, `atf` false and batch pattern 0. With an expected `oNumber` of 7 in that row, the comparison fails and names the case. The batch row gains something too: it then expects batch pattern 1 and O number 7 side by side, which states in the checks what the comment says only in words.

Filling in the existing rows alone is not enough. Every six-argument row passes -1, which is also the initial value, so those rows cannot tell an argument that was read from one that was dropped. I therefore want one more row, `/xyz %JOB% 12 0 0 0`, which expects 12. Its other numbers are 0, so 12 can only come from the third argument. I keep the mode `/xyz` because that row's `atf` stays false, and the long form is then covered apart from ATF mode.

A separate test would need the same job preparation and run for one integer, so extending the table is cheaper and keeps the values of one command line together. I put the new field last so that the meaning of the existing columns does not shift. I leave out an O number with trailing text: it is probably converted like the other numbers, but that still has to be checked.

@@ -44,17 +44,21 @@
         int outFlags, argA, argB;
         bool atf;
         int batchPattern;
+        int oNumber;
     };
     // Numbers are read up to the first character that does not fit: "+0abc" gives flags 0 and
     // "12x" gives 12. In the batch row the 1 comes from P01, not from the O number 7.
+    // An O number of -1 means none and is also the value a job starts with, so the six-argument
+    // form has a row with a real number to show that the argument is read there.
     const Case cases[] = {
-        {"nest form", "/nest C:\\JOBS\\P01.NC 7", "", 0, 0, 0, false, 0},
+        {"nest form", "/nest C:\\JOBS\\P01.NC 7", "", 0, 0, 0, false, 0, 7},
         {"six arguments with signs and trailing text", "/ATF %JOB% -1 +0abc -2 12x", "", 0, -2, 12,
-         true, 0},
-        {"lower-case /atf", "/atf %JOB% -1 0 0 0", "", 0, 0, 0, true, 0},
-        {"another mode", "/xyz %JOB% -1 0 1 0", "", 0, 1, 0, false, 0},
+         true, 0, -1},
+        {"lower-case /atf", "/atf %JOB% -1 0 0 0", "", 0, 0, 0, true, 0, -1},
+        {"another mode", "/xyz %JOB% -1 0 1 0", "", 0, 1, 0, false, 0, -1},
+        {"six arguments with an O number", "/xyz %JOB% 12 0 0 0", "", 0, 0, 0, false, 0, 12},
         {"batch run: the base name's last two digits", "/nest %JOB% 7", "batch 1\n", 0, 0, 0, false,
-         1},
+         1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +75,7 @@
         EXPECT_EQ(j.argB, c.argB);
         EXPECT_EQ(j.atf, c.atf);
         EXPECT_EQ(j.batchPattern, c.batchPattern);
+        EXPECT_EQ(j.oNumber, c.oNumber);
         // The names are the same whether the argument carries an extension or not, and mwkPath is
         // set even though this job writes no macro.
         EXPECT_EQ(j.jobFolder, "C:\\JOBS\\");
